When a check in the settings recovery tests fails, the message often does not say which case failed. The shared expectations report a line inside themselves, and most calls pass no description. The kill and pause tests print only a point number, without the writer or the files that they started from. The failing C library call is printed as a bare number. If a settings file is missing where one is expected, reading it ends the test with an exception. Failure messages should name the starting files, the writer and the call, and show unexpected contents readably. What the tests accept must stay the same.

The fixture runs many small cases through three shared expectations, expect_restored, expect_whole and expect_failure. Each takes a Found, prepares the files and checks the outcome, and the only thing that identifies the case in a message is the optional string where. Its default is the empty string. When such a check fails, GoogleTest reports the line inside the shared expectation, which is the same line for every caller, so a call without where leaves the reader to guess which set of files was prepared.

The loops over kill points and pause points have the same problem in another form. Their checks stream n, the number of the system call at which the process was stopped. But the kill test also varies the writer and with_kept, and the last pause test varies both found and old. The same n occurs in each of these combinations, so the number alone does not say what to reproduce.

ReportsEachFailureAndLosesNothing builds where from std::to_string(call) and n. The first number is the value of an enumerator of stand_in_call, so the reader has to look up its position in the enumeration to learn whether rename or fwrite failed. The loop over cases is not mentioned at all.

There is also a formatting fault in the checks that accept either of two contents. The kill test streams n and now directly after each other. If n is 7 and the content begins with "# Network", the message contains "7# Network", with the real newlines of the file after it. The check of kept in the failure test does not print the unexpected content at all, because its condition is a plain bool.

The last weakness concerns a missing file. Most of these checks call content() or directory_.read(), and reading a missing file probably throws, as read_file is documented to do. A recovery that wrongly leaves no conf is the very fault these tests look for, yet there the test would end with an exception instead of a failed comparison. The remaining cases of that test would then not run.

The central decision is to describe the prepared Found itself. The alternative that the code suggests is to pass a where string at every call, but that relies on each author remembering it, and the string can drift from the files. A description derived from the Found cannot disagree with what prepare() wrote. I keep the where parameter, because "save_prop 12" says something that the files alone do not, and I put it in front of the description.

I attach the description with SCOPED_TRACE rather than streaming it into every check. One trace covers all checks in its scope, including those in a shared expectation called from that scope, so the individual << where suffixes in the three expectations become unnecessary. The traces are created before any FailCall object exists, so the allocations they need are not counted among the calls that are made to fail.

A trace has one limit that matters here. GoogleTest catches an exception outside the test body, after unwinding has already destroyed the scoped traces, so an exception would lose exactly the information I add. That is why the new text_of() returns an empty optional for a missing file and reads the file only if it exists. Comparing that optional with the expected string then gives an ordinary failure with its trace, and the test goes on.

In expect_failure this also shortens the checks. Today there are two comparisons of existence and two of content, where value_or("") and a conditional avoid reading an absent file. Comparing text_of("conf") with found.file covers both at once: two optionals are equal only if both are empty, or if both hold the same bytes. A file of zero bytes still differs from no file. So four checks become two that accept exactly the same states.

The contents have to be printable. Some cases probably use files of thousands of bytes, and others contain zero bytes, so streaming them raw is no use. shown() relies on testing::PrintToString, which quotes and escapes the text, and it passes at most the first 60 bytes, followed by the full size if there are more. The texts that the kill and pause tests compare are much shorter than that; new_text has 23 bytes and appears in full.

For example, take the files "A=1\n" as conf, no conf.cgi, and two zero bytes as conf.kept, with no where given. Today a failure in expect_whole adds nothing about them to the message. With the description, the trace reads conf "A=1\n", conf.cgi missing, conf.kept "\0\0", with the newline and the zeros written as escapes. In the failure test, the third rename is reported as "call 3 of rename" instead of two numbers.

For checks with two permitted contents I add is_one_of(), which returns an AssertionResult. It succeeds for the same contents as the present conditions, and otherwise shows the actual content and the permitted ones. In the kill test, old_text is permitted only if conf was not missing, and in the pause test only if may_be_old is true. I therefore pass a list whose length depends on that condition, so that the message names only what was really allowed at that point.

The rest follows from this. The loops whose body was a single call need braces to hold the trace. OldWriter gets a short description, because two of the four entries share each writer's name and differ only in without_lock. RespectsTheChangesOfOtherPrograms passes the file's own text as where, which would now appear twice, so it drops that argument.

Since these messages are seen only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want one test for the reporting itself. It should pin down the description of a present, a missing and a zero-filled file, the position of where, the limit at exactly 60 and at 61 bytes, an empty optional for a missing conf, and that is_one_of() rejects both a wrong text and a missing file. The last point matters most, because a comparison that accepted too much would weaken the recovery checks that use it.

@@ -33,6 +33,29 @@
 using namespace corvel_test;
 namespace fs = std::filesystem;
 
+/** A file's content for a failure message: quoted and escaped on one line, and of a long one only
+ * the beginning and the size. */
+std::string shown(const std::optional<std::string> &text) {
+    constexpr std::size_t longest = 60;
+    if (!text)
+        return "missing";
+    const std::string beginning = testing::PrintToString(text->substr(0, longest));
+    if (text->size() <= longest)
+        return beginning;
+    return beginning + "... of " + std::to_string(text->size()) + " bytes";
+}
+
+/** Whether a file is there with one of these contents; if not, the message shows what it holds. */
+testing::AssertionResult is_one_of(const std::optional<std::string> &text,
+                                   const std::vector<std::string> &allowed) {
+    if (text && std::find(allowed.begin(), allowed.end(), *text) != allowed.end())
+        return testing::AssertionSuccess();
+    std::string expected;
+    for (const std::string &each : allowed)
+        expected += (expected.empty() ? "" : " or ") + shown(each);
+    return testing::AssertionFailure() << shown(text) << ", expected " << expected;
+}
+
 // Each case sets up to three files, conf, its copy conf.cgi and the kept version conf.kept, runs
 // the recovery on conf and checks the result code, the contents and which files remain.
 class corvel_settings_recover : public SettingsTest {
@@ -46,6 +69,18 @@
         std::optional<std::string> copy;
         std::optional<std::string> kept;
     };
+    /** The files that a case starts from, for the trace of its checks; @p where goes first. */
+    [[nodiscard]] static std::string describe(const Found &found, const std::string &where = "") {
+        return (where.empty() ? where : where + ": ") + "conf " + shown(found.file) +
+               ", conf.cgi " + shown(found.copy) + ", conf.kept " + shown(found.kept);
+    }
+    /** The content of a file, or nothing if it is missing. An exception would end the test, and
+     * its message would lack the trace. */
+    [[nodiscard]] std::optional<std::string> text_of(const std::string &name) const {
+        if (!directory_.exists(name))
+            return std::nullopt;
+        return directory_.read(name);
+    }
     void prepare(const Found &found) const {
         // An empty optional stands for a missing file; an empty string is written as a file of
         // zero bytes, which is a different case.
@@ -61,32 +96,33 @@
     void expect_restored(const Found &found, const std::string &expected,
                          const std::string &where = "") const {
         prepare(found);
+        SCOPED_TRACE(describe(found, where));
         // RESTORED must leave conf and conf.kept equal to expected; the second call returning
         // UNCHANGED shows that a recovery finds nothing left to do after its own work.
-        EXPECT_EQ(recover(), CORVEL_SETTINGS_RESTORED) << where;
-        EXPECT_EQ(content(), expected) << where;
-        EXPECT_EQ(directory_.read("conf.kept"), expected) << where;
-        EXPECT_EQ(recover(), CORVEL_SETTINGS_UNCHANGED) << where;
+        EXPECT_EQ(recover(), CORVEL_SETTINGS_RESTORED);
+        EXPECT_EQ(text_of("conf"), expected);
+        EXPECT_EQ(text_of("conf.kept"), expected);
+        EXPECT_EQ(recover(), CORVEL_SETTINGS_UNCHANGED);
     }
     /** Expects that the recovery takes the file for whole and keeps it. */
     void expect_whole(const Found &found, const std::string &where = "") const {
         prepare(found);
+        SCOPED_TRACE(describe(found, where));
         // UNCHANGED with conf as it was; conf.kept must then hold a copy of that same content.
-        EXPECT_EQ(recover(), CORVEL_SETTINGS_UNCHANGED) << where;
-        EXPECT_EQ(content(), found.file) << where;
-        EXPECT_EQ(directory_.read("conf.kept"), found.file) << where;
+        EXPECT_EQ(recover(), CORVEL_SETTINGS_UNCHANGED);
+        EXPECT_EQ(text_of("conf"), found.file);
+        EXPECT_EQ(text_of("conf.kept"), found.file);
     }
     /** Expects that the recovery fails and changes nothing. */
     void expect_failure(const Found &found, corvel_settings_result result,
                         const std::string &where = "") const {
         prepare(found);
-        EXPECT_EQ(recover(), result) << where;
+        SCOPED_TRACE(describe(found, where));
+        EXPECT_EQ(recover(), result);
         // A failed recovery must neither create nor delete conf or conf.cgi, nor change their
-        // bytes; value_or("") avoids reading a file that was never written.
-        EXPECT_EQ(directory_.exists("conf"), found.file.has_value()) << where;
-        EXPECT_EQ(directory_.exists("conf.cgi"), found.copy.has_value()) << where;
-        EXPECT_EQ(found.file.value_or(""), found.file ? content() : "") << where;
-        EXPECT_EQ(found.copy.value_or(""), found.copy ? directory_.read("conf.cgi") : "") << where;
+        // bytes; a missing file equals only a missing one, not an empty one.
+        EXPECT_EQ(text_of("conf"), found.file);
+        EXPECT_EQ(text_of("conf.cgi"), found.copy);
         // No temporary kept file may be left behind.
         EXPECT_FALSE(directory_.exists("conf.kept~"));
     }
@@ -96,6 +132,24 @@
 const std::string old_text = "# Network\nA=\"1\"\n\nB=\"1\"\n";
 const std::string new_text = "# Network\nA=\"x\"\n\nB=\"1\"\n";
 const std::optional<std::string> none;
+
+TEST_F(corvel_settings_recover, DescribesTheFilesOfACaseInItsFailures) {
+    // The newline and the zero bytes are escaped, so that a description stays on one line.
+    const Found found = {"A=1\n", none, std::string(2, '\0')};
+    const std::string files = R"(conf "A=1\n", conf.cgi missing, conf.kept "\0\0")";
+    EXPECT_EQ(describe(found), files);
+    EXPECT_EQ(describe(found, "save_prop 12"), "save_prop 12: " + files);
+    // 60 bytes are shown whole, of 61 bytes the last one is left out.
+    const std::string longest(60, 'x');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "x"), "\"" + longest + "\"... of 61 bytes");
+    // A missing file is no exception, and it is none of the allowed contents.
+    EXPECT_EQ(text_of("conf"), none);
+    EXPECT_TRUE(is_one_of(old_text, {new_text, old_text}));
+    EXPECT_FALSE(is_one_of(new_text, {old_text}));
+    EXPECT_STREQ(is_one_of(none, Names{"A=1\n", "B=1\n"}).message(),
+                 R"(missing, expected "A=1\n" or "B=1\n")");
+}
 
 TEST_F(corvel_settings_recover, KeepsAWholeFile) {
     // A whole file is kept whether there is no kept version, an older one or an equal one.
@@ -237,7 +291,7 @@
     for (const std::string file :
          {"A=1\nC=1\n", "B=1\nC=1\n", "C=2\n", "X=1\n", "B=1\nA=1\n", "# comment\nA=1\n",
           "A=2\nB=2\nC=2\nD=2\n", "A=1\nB=1\nX=1\n", "\n"})
-        expect_whole({file, none, kept}, file);
+        expect_whole({file, none, kept});
     // But these may have lost their last lines.
     expect_restored({"A=9\nB=9\n", none, kept}, kept);
     // Both files hold the first names of the kept version in the same order, only fewer of them,
@@ -398,14 +452,26 @@
                                       {std::string(), std::string(), old_text},
                                       {none, std::string(), old_text},
                                       {new_text, none, old_text}};
+    // Each call has the name that a failure message gives it.
+    const std::vector<std::pair<stand_in_call, std::string>> calls = {
+        {call_allocation, "allocation"},
+        {call_open, "open"},
+        {call_fdopen, "fdopen"},
+        {call_fwrite, "fwrite"},
+        {call_fflush, "fflush"},
+        {call_fclose, "fclose"},
+        {call_fstat, "fstat"},
+        {call_fchmod, "fchmod"},
+        {call_unlink, "unlink"},
+        {call_rename, "rename"},
+        {call_lockf, "lockf"}};
     for (const Found &found : cases) {
+        SCOPED_TRACE(describe(found));
         // The expected content is new_text whenever the file or the copy holds it, and old_text
         // otherwise.
         const std::string expected =
             found.copy == new_text || found.file == new_text ? new_text : old_text;
-        for (const stand_in_call call :
-             {call_allocation, call_open, call_fdopen, call_fwrite, call_fflush, call_fclose,
-              call_fstat, call_fchmod, call_unlink, call_rename, call_lockf}) {
+        for (const auto &[call, called] : calls) {
             // The n-th call of the chosen kind fails; the loop ends at the first n where no call
             // failed, so every call of that kind has failed once.
             for (unsigned long n = 1;; ++n) {
@@ -420,19 +486,18 @@
                     result = ::corvel_settings_recover(name.c_str(), '=');
                     failures = failing.failures();
                 }
-                const std::string where = std::to_string(call) + " " + std::to_string(n);
+                const std::string where = "call " + std::to_string(n) + " of " + called;
                 // A result of at least 0 means success; after a failed open or fstat the file's
                 // content is not checked.
                 if (result >= 0 && call != call_open && call != call_fstat) {
-                    EXPECT_EQ(content(), expected) << where;
+                    EXPECT_EQ(text_of("conf"), expected) << where;
                 }
                 // A kept version is there at every moment.
-                const std::string kept = directory_.read("conf.kept");
-                EXPECT_TRUE(kept == old_text || kept == expected) << where;
+                EXPECT_TRUE(is_one_of(text_of("conf.kept"), {old_text, expected})) << where;
                 // A second recovery without failures must succeed and leave either the expected or
                 // the old content.
                 EXPECT_GE(recover(), 0) << where;
-                EXPECT_TRUE(content() == expected || content() == old_text) << where << content();
+                EXPECT_TRUE(is_one_of(text_of("conf"), {expected, old_text})) << where;
                 if (failures == 0)
                     break;
                 // The ASSERT stops the case if failures are still found after 200 rounds.
@@ -445,6 +510,7 @@
 TEST_F(corvel_settings_recover, RestoresTheSettingsWhereverAWriterIsKilled) {
     for (const Writer &writer : {save_prop_writer, save_global_conf_writer})
         for (const bool with_kept : {true, false}) {
+            SCOPED_TRACE(writer.name + (with_kept ? " with" : " without") + " a kept version");
             // restored counts the kill points at which conf was missing.
             unsigned long restored = 0;
             for_each_kill_point(
@@ -462,11 +528,13 @@
                     EXPECT_EQ(recover(),
                               missing ? CORVEL_SETTINGS_RESTORED : CORVEL_SETTINGS_UNCHANGED)
                         << n;
-                    const std::string now = content();
+                    const std::optional<std::string> now = text_of("conf");
                     // Where the file was missing, the recovery must give the new text, never the
                     // old one.
-                    EXPECT_TRUE(now == new_text || (now == old_text && !missing)) << n << now;
-                    EXPECT_EQ(directory_.read("conf.kept"), now) << n;
+                    EXPECT_TRUE(
+                        is_one_of(now, missing ? Names{new_text} : Names{new_text, old_text}))
+                        << n;
+                    EXPECT_EQ(text_of("conf.kept"), now) << n;
                 });
             // Both writers must leave conf missing at exactly one kill point.
             EXPECT_EQ(restored, 1U);
@@ -482,12 +550,13 @@
     for (const Found &found : cases) {
         const std::string expected =
             found.copy == new_text || found.file == new_text ? new_text : old_text;
+        SCOPED_TRACE(describe(found));
         // The recovery itself is killed; a second recovery must then complete the work.
         for_each_kill_point([&] { prepare(found); }, [&] { static_cast<void>(recover()); },
                             [&](unsigned long n) {
                                 EXPECT_GE(recover(), 0) << n;
-                                EXPECT_EQ(content(), expected) << n;
-                                EXPECT_EQ(directory_.read("conf.kept"), expected) << n;
+                                EXPECT_EQ(text_of("conf"), expected) << n;
+                                EXPECT_EQ(text_of("conf.kept"), expected) << n;
                                 // No temporary kept file may survive a killed recovery.
                                 EXPECT_FALSE(directory_.exists("conf.kept~")) << n;
                             });
@@ -500,6 +569,10 @@
     // true makes the writer run through set_without_lock instead of writer.set.
     bool without_lock;
 
+    /** The writer in a failure message. */
+    [[nodiscard]] std::string description() const {
+        return writer.name + (without_lock ? " without" : " with") + " access to the lock file";
+    }
     void set(const std::string &path, const std::string &name, const std::string &value) const {
         if (without_lock)
             set_without_lock(writer, path, name, value);
@@ -516,7 +589,9 @@
 
 TEST_F(corvel_settings_recover, RestoresNoOldVersionWhileAWriterIsAtWork) {
     for (const OldWriter &old : old_writers)
-        for (const AfterPause after : {AfterPause::go_on, AfterPause::die})
+        for (const AfterPause after : {AfterPause::go_on, AfterPause::die}) {
+            SCOPED_TRACE(old.description() +
+                         (after == AfterPause::die ? ", killed" : ", continued"));
             for_each_pause_point(
                 [&] {
                     // The kept version is older than old_text, so restoring it would be visible.
@@ -539,14 +614,17 @@
                     EXPECT_GE(recover(), 0) << n;
                     // One without the lock file gives up if it meets another at work.
                     const bool may_be_old = after == AfterPause::die || old.without_lock;
-                    EXPECT_TRUE(content() == new_text || (may_be_old && content() == old_text))
-                        << n << content();
+                    EXPECT_TRUE(is_one_of(text_of("conf"), may_be_old ? Names{new_text, old_text}
+                                                                      : Names{new_text}))
+                        << n;
                 },
                 std::chrono::milliseconds(10));
+        }
 }
 
 TEST_F(corvel_settings_recover, LetsALoadFindTheFileWhereverAWriterIsPaused) {
-    for (const OldWriter &old : old_writers)
+    for (const OldWriter &old : old_writers) {
+        SCOPED_TRACE(old.description());
         for_each_pause_point(
             [&] {
                 prepare({old_text, none, none});
@@ -571,9 +649,10 @@
                 // A writer without the lock file may have caused the load to return early without
                 // a marker.
                 EXPECT_TRUE(directory_.exists("result") || old.without_lock) << n;
-                EXPECT_EQ(content(), new_text) << n;
+                EXPECT_EQ(text_of("conf"), new_text) << n;
             },
             std::chrono::milliseconds(10));
+    }
 }
 
 /** What a writer does while the recovery reads the kept version. */
@@ -614,12 +693,14 @@
                                       {none, std::string(), old_text},
                                       {old_text, none, none}};
     for (const Found &found : cases)
-        for (const OldWriter &old : old_writers)
+        for (const OldWriter &old : old_writers) {
+            SCOPED_TRACE(describe(found, old.description()));
             for_each_pause_point([&] { prepare(found); }, [&] { static_cast<void>(recover()); },
                                  [&] { old.set(path(), "B", "y"); }, AfterPause::go_on,
                                  [&](unsigned long n) {
                                      EXPECT_GE(recover(), 0) << n;
-                                     EXPECT_FALSE(content().empty()) << n;
+                                     const std::optional<std::string> now = text_of("conf");
+                                     EXPECT_TRUE(now && !now->empty()) << n << ": " << shown(now);
                                      const Settings settings(path());
                                      // Both A from the prepared files and B from the writer must
                                      // survive.
@@ -627,6 +708,7 @@
                                      EXPECT_NE(settings.value("B"), std::nullopt) << n;
                                  },
                                  std::chrono::milliseconds(10));
+        }
 }
 
 } // namespace
